The start tests cannot tell a viewer that quits from one that keeps running. WinMain returns 0 on every path, and the headless device ends the message loop when its script runs out. A Ctrl+Q or an [ok] tap that does nothing can therefore still leave an exit code of 0. Each test that scripts a way out should fail if the viewer is still waiting for input after its last step, quits too early, or could not play a step. Please also cover [ok] with no menu bar, and a second start with no menu bar in its resources.

The start tests script a way out, either Ctrl+Q or a tap on [ok], and then expect Start() to return 0. That number carries very little information. The header of WinMain says that it returns 0 on every path, and the headless device ends its loops with code -1 when the script runs out. A viewer that ignores the quit key is therefore stopped by the device, and WinMain still returns 0.

TheOkButtonQuits shows the gap most clearly. Its comment says that a pending count of 0 proves that the tap was used up and that no other way out was needed. Only the first half follows. If the tap lands and the viewer ignores it, the script is empty, the device ends the loop, Start() returns 0 and pending() is 0. Both expectations hold although the button did nothing.

The same test also passes if [ok] is not on the screen at all. The device records such a step in errors(), which the test does not read, and the step is probably consumed like any other. The Ctrl+Q tests share the weakness to different degrees. The first one also checks that mainWindow and menuBarWindow are gone, which probably catches a missed quit, but the second-start test and the run without a menu bar end on the exit code alone.

What I need is evidence that the loop ended before the device ran out of steps. The simplest evidence is one more step queued behind the test's own. If the viewer quits on the scripted way out, that step is never played and pending() is 1. If the viewer is still waiting for input, the device plays the step, which reports a failure, and pending() drops to 0. For the ignored tap, the present checks see 0 and 0 and pass, while the new ones fail on the played step and on the count.

This relies on a quit being delivered before the next step is taken. GetMessageW is documented to serve posted messages first, then due timers, then input, and the script runs only when a loop waits for input. Once the quit has been posted, the loop has no reason to wait. The order of WM_QUIT against the script is still worth confirming in the device's own loop, but a terminal that waited for a key after a quit would hang, so I expect it to hold.

One alternative is to check IsWindow(mainWindow) after every start. That proves that the window was destroyed, which is a slightly different fact, and it says nothing about steps left unplayed or about a tap that found no target. Another is to let WinMain return the loop's code, but its header promises 0, and the program's contract should not change to suit a test. The device already offers Check, pending() and errors(), so the fixture can do this by itself.

I compare the count with exactly 1 because that covers the opposite mistake too. In a script of a check followed by Ctrl+Q, a viewer that ends right after the check leaves two steps pending: the key and the extra step. Today that goes unnoticed, since Start() is still 0. With the new expectation the count of 2 fails. I also report each entry of errors() with its text, so that a missing tap target is named in the output rather than inferred from a viewer that went on running.

This belongs in a fixture method of its own, StartUntilQuit, which calls Start. I cannot put it inside Start, because the second-start test calls Start from within a running script, and that nested call is supposed to return without quitting anything. An extra step queued there would land behind the outer script and spoil the outer count. The lambda of the extra step captures nothing, so it is harmless that it stays queued until the device is destroyed.

The expectation of 0 pending steps in TheOkButtonQuits has to go, because the extra step makes the correct count 1. This loosens nothing: a count of 1 still means that the tap was consumed, and it now also means that the viewer ended before the script did. The comment there changes with it, since its old claim about the count would be wrong. The exit code stays checked in every test, because StartUntilQuit returns it.

With a reliable check in place, I add a case for [ok] when the resource table has no menu bars. Enter dismisses the error box, and then the text "Could not create menubar" should be gone, row 0 should show PIV again and menuBarWindow should be null. A tap on [ok] must then end the viewer. The button comes from the navigation bar through WS_EX_CAPTIONOKBTN, so it should not depend on the menu bar. The existing run without a bar also gains a check that mainWindow is gone after Ctrl+Q.

The second-start test checks mainWindow, FindWindowW and the foreground window, but not the menu bar or the script. I record menuBarWindow and pending() before the nested call and expect both to be unchanged after it. A second start that entered a message loop would play the remaining Ctrl+Q step, and the count would show it. I take the count twice within the same step, so it does not matter whether the device removes a step before or after playing it.

The last new case gives the nested start a table without menu bars. The existing comment says that a second start creates no window, so it should never get as far as the menu-bar error. The test expects 0, the same two handles, a live bar and no error text on the screen, and then it leaves by [ok], which shows that the first viewer still takes input. The changed table is a local of the test body, so it outlives both the nested start and the outer one.

@@ -61,6 +61,21 @@
         return WinMain(RegisterModule(&resources), nullptr, nullptr, SW_SHOW);
     }
 
+    // Starts the viewer and expects the test's own steps to end it. The exit code alone does not
+    // show that: WinMain returns 0 on every path, and the device ends the message loop when its
+    // script runs out. So one more step is queued behind the test's steps. It stays pending when
+    // the viewer quits in time, and it fails the test when the viewer still waits for input.
+    int StartUntilQuit(const ResourceTable& resources = AppResources()) {
+        device_.Check([] { ADD_FAILURE() << "still running after the test's last step"; });
+        const int code = Start(resources);
+        // More than one step left means that the viewer ended before the scripted way out.
+        EXPECT_EQ(device_.pending(), 1u) << "only the extra step may be left";
+        for (const std::string& error : device_.errors()) {
+            ADD_FAILURE() << "a step could not run: " << error;
+        }
+        return code;
+    }
+
     std::string root_;
     // 24 screen rows of 13 pixels make a 312-pixel screen, the height the window-size checks are
     // built from.
@@ -90,17 +105,16 @@
         .Check([&] { EXPECT_NE(device_.Text().find(u"Quote Options"), std::u16string::npos); })
         .Key(VK_ESCAPE)
         .Key('Q', false, true);
-    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(StartUntilQuit(), 0);
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_FALSE(IsWindow(menuBarWindow));
 }
 
 TEST_F(StartTest, TheOkButtonQuits) {
-    // The tap is the only scripted event, so a pending count of 0 shows it was used up and no
-    // other way out was needed.
+    // The tap is the only input of this test, so a quit before the extra step of StartUntilQuit
+    // comes from the button.
     device_.TapText(u"[ok]");
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(device_.pending(), 0u);
+    EXPECT_EQ(StartUntilQuit(), 0);
 }
 
 // With no menu bars in the table, an error box appears. Enter dismisses it, and the viewer keeps
@@ -122,22 +136,64 @@
             EXPECT_EQ(r.bottom, 26 + (24 * 13 - 26 - 24));
         })
         .Key('Q', false, true);
-    EXPECT_EQ(Start(withoutBar), 0);
+    EXPECT_EQ(StartUntilQuit(withoutBar), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+// The [ok] button sits in the navigation bar, so it is a way out with no menu bar as well.
+TEST_F(StartTest, TheOkButtonQuitsWithoutAMenuBar) {
+    ResourceTable withoutBar = AppResources();
+    withoutBar.menuBars = {};
+    device_.Key(VK_RETURN)
+        .Check([&] {
+            // Enter has dismissed the error box, and row 0 shows the viewer's title again.
+            EXPECT_EQ(device_.Text().find(u"Could not create menubar"), std::u16string::npos);
+            EXPECT_NE(device_.Row(0).find(u"PIV"), std::u16string::npos);
+            EXPECT_EQ(menuBarWindow, nullptr);
+        })
+        .TapText(u"[ok]");
+    EXPECT_EQ(StartUntilQuit(withoutBar), 0);
 }
 
 TEST_F(StartTest, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
     device_
         .Check([&] {
             const HWND first = mainWindow;
+            const HWND bar = menuBarWindow;
+            const auto steps = device_.pending();
             // This second WinMain runs inside the first one's loop. It returns 0 and creates no
             // window, and it brings the existing "PIV" window to the front.
             EXPECT_EQ(Start(), 0);  // a second start, while the first runs
             EXPECT_EQ(mainWindow, first);
+            EXPECT_EQ(menuBarWindow, bar);
             EXPECT_EQ(FindWindowW(u"PIV", u"PIV"), first);
             EXPECT_EQ(GetForegroundWindow(), first);
-        })
-        .Key('Q', false, true);
-    EXPECT_EQ(Start(), 0);
+            // It enters no message loop of its own, so it plays none of the steps left.
+            EXPECT_EQ(device_.pending(), steps);
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(StartUntilQuit(), 0);
+}
+
+// A second start ends before it makes a menu bar, so a table without one raises no error box,
+// and the first viewer still answers its [ok] button.
+TEST_F(StartTest, ASecondStartWithoutAMenuBarRaisesNoErrorBox) {
+    ResourceTable withoutBar = AppResources();
+    withoutBar.menuBars = {};
+    device_
+        .Check([&] {
+            const HWND first = mainWindow;
+            const HWND bar = menuBarWindow;
+            EXPECT_EQ(Start(withoutBar), 0);
+            EXPECT_EQ(mainWindow, first);
+            EXPECT_EQ(menuBarWindow, bar);
+            EXPECT_TRUE(IsWindow(bar));
+        })
+        .Check([&] {
+            EXPECT_EQ(device_.Text().find(u"Could not create menubar"), std::u16string::npos);
+        })
+        .TapText(u"[ok]");
+    EXPECT_EQ(StartUntilQuit(), 0);
 }
 
 TEST_F(StartTest, ASecondProcessFindsTheFirstAndTouchesNoFile) {
@@ -172,7 +228,7 @@
             EXPECT_EQ(Snapshot(), before);  // the second start wrote nothing
         })
         .Key('Q', false, true);
-    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(StartUntilQuit(), 0);
     ::close(err[1]);
     // The buffer is zeroed and read leaves one byte free, so the text is always terminated.
     // Closing the parent's write end beforehand lets read return 0 if the child wrote nothing.
